In the tournament top ten, a place, nick, city or score that is too wide for its column is cut off at the column edge with no sign that anything is missing, so a long nick can look like a different, shorter one. A line break inside a nick or city makes the text spill over two rows, and the top and bottom are cut. Show over-wide text smaller, and if it is still too wide at a readable size, end it with an ellipsis. Show line breaks and other control characters as blanks. Text that already fits must keep its present size.

Each list line is drawn by the `text` lambda in `paintTourTopTen`. It passes the value straight to `drawText` with a rectangle 20 high and as wide as the column, aligned left and centred vertically. Nothing measures the value first. When a value is wider than its rectangle, Qt clips it at the right edge, possibly in the middle of a letter. The reader gets no hint that the text continues.

The nick and city are the values most likely to run into this, because they come from other players. The nick column starts at 160 and is 145 wide, and the city column starts at 310 and is 215 wide. The account records limit a nick to 12 characters, but that limit does not guarantee a fit at 18 pixels. A tournament record is also a separate structure with no limit stated on its strings, so I should not rely on one here.

Twelve capital W's make a good example. In bold Times New Roman a W is about as wide as the font's pixel size, so the nick needs about 216 pixels at size 18 and has 145. The present code shows eight whole letters, which take 144 pixels, and a sliver of the ninth. That is practically the same picture as a nick of nine W's, so two different players can look alike. With the new code the size drops step by step to 12, where the nick needs about 144 pixels, and all twelve letters appear.

Line breaks are a separate problem with the same root, namely that the value is trusted as it arrives. The flags do not include `Qt::TextSingleLine`, so "Ann\nBob" is laid out as two lines. Two lines at size 18 do not fit in a height of 20, and since they are centred vertically, the top of "Ann" and the bottom of "Bob" are cut off. Replacing the break with a blank before measuring gives "Ann Bob" on one row. I treat control characters and the Unicode line and paragraph separators alike, because none of them has a sensible appearance in a one-row cell.

The simplest remedy would be to elide at size 18 and leave it there. I prefer to shrink first, because a nick is what identifies a player, and a complete small nick is worth more than a large one with its end missing. Shrinking without a limit would be worse again, since a very long value would become unreadable. So the size stops at 12, and only a value that is still too wide there ends in an ellipsis. Twenty W's, for instance, need about 240 pixels at size 12, so they are shortened visibly. Widening the columns is no alternative: the nick column ends at 305 and the city starts at 310, so there is no room to give away.

I considered `simplified()` for the line breaks, but it also trims the ends and collapses runs of blanks. That would alter nicks that display perfectly well today. Replacing characters one for one leaves every ordinary blank where the player put it. It also has to happen before the measurement, so that the width tested is the width of the string actually drawn.

The fitting belongs in the function behind the lambda rather than in the separate calls for nick and city. That way the place and the score are covered as well. A place of 100 is drawn as "100." in a column 28 wide. In Times New Roman this needs about 31.5 pixels at size 18 and about 28 at size 16, so it should become whole at 16 instead of losing part of its dot. A value short enough for its column leaves the loop at once with size 18 and passes through `elidedText` unchanged.

Setting a smaller font must not leak into the next field. The drawing function therefore chooses and sets the font for every field, starting from 18 each time, so a small nick does not make the city beside it small. The `setFont` call ahead of the branch on `topTen.lines` still has to stay, because the message drawn when there is no list uses it. I give the size 18 a name so that this call and the fitting loop cannot drift apart.

The work happens in design coordinates, after the painter has been scaled, so the widths are compared in the same units as the column rectangles. Both the top ten window and the game window paint through this function, and both benefit without any change of their own. At scales other than 1, font hinting may make a drawn string a fraction wider than its measured width. The rectangle still bounds the drawing in that case, so the neighbouring column stays clean.

A test should paint into an image and avoid exact widths, because the installed font varies. Nicks of nine and twelve W's should give different pixels in the nick column, which they probably do not today. A nick with a line break should give the same image as the same nick with a blank. A very long nick should leave the city column identical to the one painted beside a short nick.

@@ -8,6 +8,7 @@
 #include "widgets/kyxcardsbutton.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
@@ -22,6 +23,11 @@
 // chooseMeasure overwrites it, so a later window starts where the last choice left off.
 TopMeasure g_measure = TopMeasure::Score;
 
+// The font height of a list line, and the smallest one a field too wide for its column is
+// reduced to. At 12 a nick of twelve wide capitals still fits its column in Times New Roman.
+constexpr int ListPixels = 18;
+constexpr int SmallestListPixels = 12;
+
 // setFamilies gives an order of preference, so the second family is used only where the first is
 // not installed.
 QFont listFont(int pixelHeight)
@@ -31,6 +37,44 @@
     f.setPixelSize(pixelHeight);
     f.setBold(true);
     return f;
+}
+
+// The value with every line break and other control character as a blank, so that it takes one
+// row. Ordinary blanks stay as they are.
+QString singleLine(QString value)
+{
+    for (QChar &c : value) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            c = u' ';
+        }
+    }
+    return value;
+}
+
+// The largest list font in which `line` is no wider than `width`; the smallest list font when
+// none is small enough.
+QFont fittingFont(const QString &line, int width)
+{
+    int pixels = ListPixels;
+    while (pixels > SmallestListPixels &&
+           QFontMetrics(listFont(pixels)).horizontalAdvance(line) > width) {
+        --pixels;
+    }
+    return listFont(pixels);
+}
+
+// Draws one field of a list line inside its column: smaller when it is too wide, and ending in
+// an ellipsis when even the smallest font does not help. The field's font stays set on the
+// painter.
+void drawField(QPainter &p, const QRect &column, const QString &value)
+{
+    const QString line = singleLine(value);
+    const QFont font = fittingFont(line, column.width());
+    p.setFont(font);
+    p.drawText(column, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetrics(font).elidedText(line, Qt::ElideRight, column.width()));
 }
 
 // The scroll under the list; the design pack's picture when it has one.
@@ -108,7 +152,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     paintScroll(painter, area);
 
-    painter.setFont(listFont(18));
+    painter.setFont(listFont(ListPixels));
     painter.setPen(Qt::red);
     if (!topTen.lines) {
         painter.drawText(QRect(0, 190, area.width(), 20), Qt::AlignCenter,
@@ -121,7 +165,7 @@
             }
             const int y = 20 * n + 50;
             const auto text = [&](int x, int width, const QString &value) {
-                painter.drawText(QRect(x, y, width, 20), Qt::AlignLeft | Qt::AlignVCenter, value);
+                drawField(painter, QRect(x, y, width, 20), value);
             };
             text(72, 28, QString::number(line.Place) + QLatin1Char('.'));
             online::DrawFlag(line.Country, painter, QPoint(100, y + 2 + 3));
@@ -129,6 +173,8 @@
             // included, draws 'W'.
             online::FaceIcon(line.R07 == QLatin1String("M") ? u'M' : u'W', painter,
                              QPoint(130, y + 2));
+            // Nick and city come from other players and may be of any length. Each is fitted into
+            // its column, which ends 5 pixels before the next one starts.
             text(160, 145, line.Nick);
             text(310, 215, line.City);
             text(530, 90, QString::number(line.Score));
